The VM flag and key list tables in the PSKeyStore tests run with a single engine open and do not compare the handle in the journal with the one passed in. A device function that ignored its handle argument and used the most recently opened engine would still pass them.

Run both tables with a second engine open, and check that the operation and any error query go to the handle given. Also cover closing one of two engines, calls that alternate between two engines, and refused writes on both. No existing check may get weaker.

Both parametrised tests, `VmDisable` and `KeyList`, begin the same way: they open one engine, keep its handle in a local constant and clear the journal. They then script an answer and call the function with that handle. Since only one engine is open, there is only one handle the simulated engine will accept, and the tests rely on that without saying so.

The journal checks show the gap. `VmDisable` checks the number of calls and the flag of the first one, but neither its operation nor its handle. `KeyList` counts the `LastError` calls without asking which engine was queried. Each call carries its handle in the journal entry, so the information is there and goes unused.

Take the `DisableAccepted` row, with `disable` true and a scripted result of 1. The simulated engine numbers fresh handles from 1, so the local `handle` is 1. Suppose `WriteVMDisable` ignored its parameter and used the handle opened last. That handle is also 1, so the return value, the flag and the log all match, and the row passes although the function is wrong. A hard-coded 1 would pass just as well.

With a second engine open, the same row separates the two cases. The handle under test is now 0x80010002, and the second engine gets a fresh handle, probably 1. The faulty function would still return 0 and pass the flag as given, because the second engine is open and consumes the scripted answer. But the journal entry would hold the second engine's handle instead of 0x80010002, and the handle check fails.

The order of opening matters. If the engine under test were opened last, a function that remembered the latest handle would still look right. I therefore open the engine under test first and the other one second. The value is scripted for a similar reason: it has bits set at both ends, so a handle cut to 16 bits becomes 2 and no longer matches, and a hard-coded 1 does not match either.

I put this setup into a fixture, `TwoEngines`, whose constructor opens both engines and clears the journal. `VmDisable` and `KeyList` derive from it instead of from `DeviceTest`, so their local handle and their own `clearJournal` call become unnecessary, and the test bodies can keep using the name `handle`. The constructor also expects the two handles to differ, because the new checks would mean little if they were equal.

Adding one `EXPECT_EQ` on `journal[0].handle` to each table would be smaller. With only one engine open, though, that check would still accept the latest handle or a hard-coded 1, which is the case I care about. The second engine is what gives the handle check its meaning, so the two belong together.

The error query deserves the same care as the operation itself. Both tables follow the rule that a result of exactly 1 is success and any other result leads to a query for the error code. I express that once, in `expectOnHandle`: one call for a result of 1, otherwise two, with the second being `LastError`, and every one of them on `handle`. For `KeyList` this takes the place of the count of `LastError` calls. It is stricter, because it fixes the total number of calls, their order and their handle.

For a refused call, take `DisableRefused`, where the result is 0 and the scripted code is 0xFFFFFFFF. If the function queried the other engine, that engine has no failed call and answers 0, so the record would end in `TE Error:0` rather than 4294967295. The log comparison would catch this, and the handle check would point at the cause directly. Today there is no other open engine to confuse with the right one.

The second opening also shows up in the log. Clearing the journal does not touch the log, so the expected records in these two tables must now start with two `kOpened` entries instead of one. The helper `afterOpening` builds that list from the row's own records, which leaves the tables themselves unchanged. The comment at the head of the file speaks of the one record for the opening, so I reword it to speak of one for each opening.

The tables only use the second engine as a bystander, so I also want tests in which both engines do work. In the alternating test, writes, VM flag calls and key list lookups switch between the two handles, and the journal must show exactly that sequence. The list seeded at key 1200 holds 10, 20 and 30, so looking up 30 gives 1210 and looking up 20 gives 1209. That confirms the lookups work on both engines, not merely that they reached them.

Closing is the other place where a mix-up would be costly. After `CloseTestEngine(handle)`, a write on the bystander must still return 0, while a write on the closed handle returns -1. The simulated engine reports error code 1 for a handle that is not open, so the last record ends in `TE Error:1`. The journal sequence then reads close, write on the bystander, write on the closed handle and its error query. I also check that there is exactly one close.

For refused writes, I script code 99 for the bystander and then 17 for the engine under test. The two records must carry 99 and 17 in that order, and each error query must follow its own write on the same handle. If the second query went to the bystander, it would find the older 99 still stored there, because the simulated engine keeps the last error for each handle.

The risk of these expectations is low. They follow from passing the handle parameter through, which the header describes, and from the documented behaviour of the simulated engine. No table row changes its result, key or message. What remains to be confirmed is that the whole suite builds and passes, since the constructor now opens engines before the test body runs; the logging setup in `DeviceTest` is probably complete by then, because the support code already has a fixture with an engine opened in advance.

@@ -3,7 +3,8 @@
  * in a journal. A test scripts the engine's answers, calls the function, then checks three things:
  * the returned value, the journal and the log records. Clearing the journal after opening makes
  * index 0 the first call under test, but it leaves the log alone, so the expected records still
- * begin with the one for the opening. The tables for writing, the VM flag and key lists share one
+ * begin with one for each opening. Tests that open two engines also check which handle each call
+ * went to. The tables for writing, the VM flag and key lists share one
  * rule: an engine result of exactly 1 is success, and any other is followed by a query for the
  * error code.
  */
@@ -28,6 +29,55 @@
 const std::string kOpenGaveUp = "ERROR|\t\tFailed openTestEngine for device: \\\\.\\DEV0";
 
 using EngineConnection = DeviceTest;
+
+// Opens two engines and clears the journal. The one under test is opened first, and its handle has
+// bits set at both ends, so the latest handle, a fixed 1 or a shortened handle cannot pass for it.
+class TwoEngines : public DeviceTest {
+protected:
+    TwoEngines()
+    {
+        testengine::scriptOpen(0x80010002u);
+        handle = PSKeyStore::OpenTestEngine();
+        bystander = PSKeyStore::OpenTestEngine();
+        EXPECT_NE(bystander, handle);
+        testengine::clearJournal();
+    }
+
+    // The records of both openings, followed by the given ones.
+    static std::vector<std::string> afterOpening(const std::vector<std::string>& records)
+    {
+        std::vector<std::string> expected(2, kOpened);
+        expected.insert(expected.end(), records.begin(), records.end());
+        return expected;
+    }
+
+    // The handle of every journaled call, in call order.
+    static std::vector<std::uint32_t> journalHandles()
+    {
+        std::vector<std::uint32_t> handles;
+        for (const testengine::Call& call : testengine::journal()) {
+            handles.push_back(call.handle);
+        }
+        return handles;
+    }
+
+    // The journal holds the operation alone for a result of 1, else the operation and then the
+    // error query, all on the handle under test.
+    void expectOnHandle(Operation operation, std::int32_t result) const
+    {
+        const std::vector<testengine::Call> journal = testengine::journal();
+        ASSERT_EQ(journal.size(), result == 1 ? 1u : 2u);
+        EXPECT_EQ(journal[0].operation, operation);
+        EXPECT_EQ(journal[0].handle, handle);
+        if (result != 1) {
+            EXPECT_EQ(journal[1].operation, Operation::LastError);
+            EXPECT_EQ(journal[1].handle, handle);
+        }
+    }
+
+    std::uint32_t handle = 0;
+    std::uint32_t bystander = 0;
+};
 
 TEST_F(EngineConnection, OpensAtTheFirstAttempt)
 {
@@ -198,13 +248,11 @@
     *out << c.label;
 }
 
-class VmDisable : public DeviceTest, public ::testing::WithParamInterface<VmCase> {};
+class VmDisable : public TwoEngines, public ::testing::WithParamInterface<VmCase> {};
 
 TEST_P(VmDisable, PassesTheFlag)
 {
     const VmCase& c = GetParam();
-    const std::uint32_t handle = PSKeyStore::OpenTestEngine();
-    testengine::clearJournal();
     // Each row scripts the same error code, which must show up in the log only when the engine
     // refuses.
     testengine::scriptVmDisable(c.result, 0xFFFFFFFFu);
@@ -216,9 +264,8 @@
     // The flag arrives as given, true for disabling; it is neither inverted nor dropped when the
     // engine refuses.
     EXPECT_EQ(journal[0].flag, c.disable);
-    std::vector<std::string> expected{kOpened};
-    expected.insert(expected.end(), c.records.begin(), c.records.end());
-    EXPECT_EQ(deviceRecords(), expected);
+    expectOnHandle(Operation::VmDisable, c.result);
+    EXPECT_EQ(deviceRecords(), afterOpening(c.records));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VmDisable, ::testing::Values(
@@ -259,13 +306,11 @@
 
 const std::string kReadInfo = "INFO|\tSucceeded - MapKeyAddress psRead(), reading ";
 
-class KeyList : public DeviceTest, public ::testing::WithParamInterface<KeyListCase> {};
+class KeyList : public TwoEngines, public ::testing::WithParamInterface<KeyListCase> {};
 
 TEST_P(KeyList, MapsTheFirstMatchingEntry)
 {
     const KeyListCase& c = GetParam();
-    const std::uint32_t handle = PSKeyStore::OpenTestEngine();
-    testengine::clearJournal();
     testengine::scriptRead(c.answer);
 
     // The mapped key is 1208 + 64 * list index + position, cut to 16 bits. List 1 at position 0
@@ -279,10 +324,8 @@
     EXPECT_EQ(reads[0].store, 7);
     // The full 64 words are requested each time, even if the list turns out shorter.
     EXPECT_EQ(reads[0].length, 64);
-    EXPECT_EQ(calls(Operation::LastError).size(), c.answer.result == 1 ? 0u : 1u);
-    std::vector<std::string> expected{kOpened};
-    expected.insert(expected.end(), c.records.begin(), c.records.end());
-    EXPECT_EQ(deviceRecords(), expected);
+    expectOnHandle(Operation::Read, c.answer.result);
+    EXPECT_EQ(deviceRecords(), afterOpening(c.records));
 }
 
 const std::string kNotFound973 = "ERROR|Didn't find entry for key with base addr: 0x3cd in Key List";
@@ -321,4 +364,53 @@
     EXPECT_EQ(calls(Operation::Read).size(), 2u);
 }
 
+TEST_F(TwoEngines, AlternatingCallsKeepToTheirHandles)
+{
+    testengine::seedKey(1200, {10, 20, 30});
+    const std::uint16_t words[] = {0x1234};
+    EXPECT_EQ(PSKeyStore::WriteKeyData(words, handle, 0x80, 973, 1), 0);
+    EXPECT_EQ(PSKeyStore::WriteVMDisable(bystander, true), 0);
+    EXPECT_EQ(PSKeyStore::MapKeyAddress(handle, 30, 0), 1210);
+    EXPECT_EQ(PSKeyStore::WriteVMDisable(handle, false), 0);
+    EXPECT_EQ(PSKeyStore::MapKeyAddress(bystander, 20, 0), 1209);
+    EXPECT_EQ(PSKeyStore::WriteKeyData(words, bystander, 0x80, 973, 1), 0);
+
+    EXPECT_EQ(journalHandles(),
+              (std::vector<std::uint32_t>{handle, bystander, handle, handle, bystander, bystander}));
+}
+
+TEST_F(TwoEngines, RefusedWritesReportTheirOwnErrorCode)
+{
+    // The 99 stays behind as the bystander's last error while the other engine fails with 17.
+    testengine::scriptWrite(0, 99);
+    testengine::scriptWrite(0, 17);
+    const std::uint16_t words[] = {0x1234};
+    EXPECT_EQ(PSKeyStore::WriteKeyData(words, bystander, 0x80, 973, 1), -1);
+    EXPECT_EQ(PSKeyStore::WriteKeyData(words, handle, 0x80, 973, 1), -1);
+
+    EXPECT_EQ(journalHandles(), (std::vector<std::uint32_t>{bystander, bystander, handle, handle}));
+    EXPECT_EQ(deviceRecords(), afterOpening({"DEBUG|\tcalling TestEngine psWrite: address:0x3cd",
+                                             "ERROR|\tFailed: TestEngine psWrite() - TE Error:99",
+                                             "DEBUG|\tcalling TestEngine psWrite: address:0x3cd",
+                                             "ERROR|\tFailed: TestEngine psWrite() - TE Error:17"}));
+}
+
+TEST_F(TwoEngines, CloseEndsOnlyTheGivenEngine)
+{
+    PSKeyStore::CloseTestEngine(handle);
+    const std::uint16_t words[] = {0x1234};
+    // The bystander still takes a write. The closed handle gets the engine's code for a handle
+    // that is not open, which is 1.
+    EXPECT_EQ(PSKeyStore::WriteKeyData(words, bystander, 0x80, 973, 1), 0);
+    EXPECT_EQ(PSKeyStore::WriteKeyData(words, handle, 0x80, 973, 1), -1);
+
+    EXPECT_EQ(calls(Operation::Close).size(), 1u);
+    EXPECT_EQ(journalHandles(), (std::vector<std::uint32_t>{handle, bystander, handle, handle}));
+    EXPECT_EQ(deviceRecords(), afterOpening({"DEBUG|\tCalling PSKeyStore::CloseTestEngine",
+                                             "DEBUG|\tcalling TestEngine psWrite: address:0x3cd",
+                                             "DEBUG|\tSucceeded: TestEngine psWrite()",
+                                             "DEBUG|\tcalling TestEngine psWrite: address:0x3cd",
+                                             "ERROR|\tFailed: TestEngine psWrite() - TE Error:1"}));
+}
+
 }  // namespace
